When a player drags a row or column of tokens in Squidge, the line visibly slides round, but letting go past its end does not do what the picture shows. The drop goes to the end token, so pushing the last token one cell further leaves the line where it was. The highlight also runs off the line instead of coming back with its token, and on a short line a long drag leaves cells empty. A drag past either end should carry on from the other end, both while dragging and on release, so that players get the shift they see.

The drag and the release disagree about what a line is. While dragging, `Draw` treats the line as a ring: it repeats each token of the line at multiples of `n` steps, so a token that leaves one end seems to come in at the other. On release, `MouseUp` looks for the token nearest to the pointer in the row or column and shifts by the difference between that token's place and the dragged one's. That difference can only point at an existing token between the two ends, so a movement past an end has no way to be expressed.

Take a row with columns 0 to 4 and a step of (40, -30) from one column to the next. The player picks the token in column 4 and moves the pointer by (40, -30). The picture shows the whole row one cell further, with the dragged token's copy in column 0. On release the nearest token is still the one in column 4, so `n` is 0 and the row stays as it was, although the player has just been shown a shift by one.

The opposite error is possible as well. If the drag starts in column 1 and covers five steps, the picture has gone exactly once round and looks unshifted. The nearest token is the one in column 4, so the present lines compute `n` as 3 and try a shift that the player did not see.

The simplest remedy would be to stop the drawn offset at the ends of the line, so that the picture agrees with the release. I decide against it, because the copies in `Draw` exist to show a line that goes round, and the class is described as one where a token pushed off one end comes back at the other. The release should follow the drawing, not the reverse.

So I need two small calculations beside `Span`. One turns a pointer movement into a number of cells: it projects the movement onto the step and rounds to the nearest whole cell. The other says how many whole line lengths must be taken off so that the dragged token stands between `low` and `high` again. It has to round towards negative infinity, since plain integer division would treat a movement past the low end as if it were still on the line.

With those, the first example gives one cell, a target of column 5 and one line length to take off, so `n` becomes 1 - 5 = -4. The dragged token goes from column 4 to column 0, and the token in column 0 goes to -4, which one wrap turns into column 1. That is the row as drawn. In the second example the five cells lead to column 6, one line length comes off, and `n` is 0. Because the start and the target both lie between `low` and `high`, `n` is always smaller in size than the span, so a single wrap in `ShiftLine` should still be enough.

I could drop the nearest-token search and use the cell count everywhere, but I keep the search for releases on the line. Nets are placed by the scene, so their spacing is probably not always perfectly even, and there the nearest token is the better judge. The count therefore takes over only when it leads past an end and the nearest token is the one at that same end. A pointer with no token near it on the line still moves nothing, because the check on `nearest` stays in front.

`Draw` uses the same two calculations on the drag offset. It takes the whole line lengths off `offX` and `offY` before any token is drawn, so the highlight, which is placed with the same offsets, comes round with its token. It changes ends when the token is more than about half a cell past the end, which is also where the release starts to wrap. As long as the token is on the line, zero line lengths come off and the offsets keep their present values.

This also mends long drags on short lines. The copies run only from -2 to 2 line lengths. With three tokens in columns 0 to 2 and a drag of eight cells, the lowest place any copy reaches is 0 + 8 - 6 = 2, so columns 0 and 1 look empty. If the drag starts in column 0, two line lengths of three cells now come off, the offset is two cells, and the copies fill every column again. The loop itself does not need to change.

A line whose dragged token has no neighbour probably leaves `mStepX` and `mStepY` at 0, which would make the projection divide by zero. The cell count returns 0 for such a step, using the square of 0.0001 as its limit, so the release falls back on the nearest token and the drawing keeps its offset. I leave the projection in `MouseDrag` as it is. Writing it in terms of the new count could change how `mDragX` and `mDragY` are cut to whole pixels, and the drawing needs the fractional movement, not a rounded one.

`MouseUp` measures from the release point rather than from the stored drag offset, because the nearest-token search uses that point too. The two can differ if the pointer moves between the last drag event and the release, and both parts of the decision should then use the same position. The offset that `Draw` reads is cut to whole pixels, so the two may round differently exactly at half a cell, which I accept.

A test should drag the last token of a row one cell past the end on a board where that shift makes a line, and expect the dragged token in the first column. The mirrored case past the low end pins the rounding for negative counts, and a column needs the same pair. A full turn should leave every token where it was, and a release over a token inside the line should give the same shift as today. For the drawing, a drag of several line lengths on a three-token line should still put a token on each cell, with the highlight under the dragged one.

@@ -3,9 +3,10 @@
  * the drawing of nets and tokens. Start builds and checks the board and makes the widget visible
  * only when each check has passed. MouseDown picks a token, MouseDrag settles the direction and
  * the drag offset, and MouseUp shifts the line and takes the shift back if no line of three
- * results. UpdateF slides the tokens and, once they are settled, calls CheckMatches, which may set
- * off further matches by dealing new kinds. Presses on tokens are accepted only while the board is
- * settled.
+ * results. A drag that runs past one end of the line comes in again at the other, both in the
+ * drawing and on release. UpdateF slides the tokens and, once they are settled, calls
+ * CheckMatches, which may set off further matches by dealing new kinds. Presses on tokens are
+ * accepted only while the board is settled.
  */
 #include "minigames/MGSquidge.h"
 
@@ -48,6 +49,28 @@
         if (at > high)
             high = at;
     }
+}
+
+// A movement (dx, dy) along a line as a number of cells, rounded to the nearest: above 0 towards
+// the higher columns (or rows). The step is the way from one cell of the line to the next.
+int CellsAlong(double stepX, double stepY, double dx, double dy)
+{
+    const double square = stepX * stepX + stepY * stepY;
+    // A token without a neighbour on its line has no step, and its line stays put.
+    if (square <= 0.0001 * 0.0001)
+        return 0;
+    return (int)std::lround((stepX * dx + stepY * dy) / square);
+}
+
+// The whole line lengths to take off so that a token at `at`, moved by `cells`, stands within
+// [low, high] again: 0 while it is on the line, below 0 when it went past the low end.
+int LinesPassed(int at, int cells, int low, int high)
+{
+    const int span = high - low + 1;
+    const int place = at - low + cells;
+    // Division cuts towards 0, so places before the line are counted from its other side: with a
+    // span of 5, the places -1 to -5 give -1 and -6 gives -2.
+    return place >= 0 ? place / span : -((span - 1 - place) / span);
 }
 
 } // namespace
@@ -268,7 +291,7 @@
     if (length > 0.0001 && pointer > 0.0001) {
         // The pointer's movement is projected onto the line. With a step of (30, 40), length 50,
         // and a pointer movement of (50, 0), p is 30 and the tokens are drawn (18, 24) away from
-        // rest.
+        // rest. The offset may run past the ends of the line; Draw and MouseUp bring it round.
         const double p = (mStepX * dx + mStepY * dy) / length;
         mDragX = (int)(mDragStartX + mStepX * p / length);
         mDragY = (int)(mDragStartY + mStepY * p / length);
@@ -319,13 +342,23 @@
         const bool row = mDirection == 'r';
         // The tokens' resting places are compared, not the dragged ones, so the nearest token
         // marks the cell the dragged one should take. If that is column 4 and the drag began in
-        // column 1, the line shifts by 3.
+        // column 1, the line shifts by 3. Past the ends of the line the cells are counted instead.
         const int nearest = row ? mBoard.NearestTokenInRow(x, y, R) : mBoard.NearestTokenInColumn(x, y, C);
         // Nothing near the pointer on the line: nothing moves.
         if (nearest >= 0) {
             int low, high;
             Span(mBoard, row, row ? R : C, low, high);
-            const int n = row ? mBoard.mTokens[nearest].mColumn - C : mBoard.mTokens[nearest].mRow - R;
+            const int at = row ? C : R;
+            const int found = row ? mBoard.mTokens[nearest].mColumn : mBoard.mTokens[nearest].mRow;
+            int n = found - at;
+            // Beyond an end the nearest token is the end one however far the pointer went, while
+            // the line is drawn going round. The cells moved then tell the shift: in columns 0 to
+            // 4, one cell on from column 4 is column 0, a shift by -4, which wraps the others
+            // one cell on as well.
+            const int cells = CellsAlong(mStepX, mStepY, x - mDragStartX, y - mDragStartY);
+            const int lines = LinesPassed(at, cells, low, high);
+            if ((lines > 0 && found == high) || (lines < 0 && found == low))
+                n = cells - lines * (high - low + 1);
             mLastMove = row ? 'r' : 'l';
             const bool onNets = ShiftLine(row, row ? R : C, n, low, high, kJump);
             // The shift is tried on the real board and taken back if a token has no net or the
@@ -345,10 +378,21 @@
 void MGSquidge::Draw(Graphics* g)
 {
     mBoard.DrawNets(g);
-    const int offX = mDragX - mDragStartX, offY = mDragY - mDragStartY;
+    double offX = mDragX - mDragStartX, offY = mDragY - mDragStartY;
     const bool dragging = mDragged >= 0 && mDragged < mBoard.mTokenCount;
     const MatchToken* dragged = dragging ? &mBoard.mTokens[mDragged] : nullptr;
     const int n = mDirection == 'c' ? mColumnLength : mRowLength;
+    if (dragged && mDirection != 'n') {
+        // Whole line lengths come off the offset, so the dragged token and its highlight are
+        // drawn at the end of the line where a release would put them.
+        const bool row = mDirection == 'r';
+        int low, high;
+        Span(mBoard, row, row ? dragged->mRow : dragged->mColumn, low, high);
+        const int cells = CellsAlong(mStepX, mStepY, offX, offY);
+        const int lines = LinesPassed(row ? dragged->mColumn : dragged->mRow, cells, low, high);
+        offX -= lines * n * mStepX;
+        offY -= lines * n * mStepY;
+    }
     for (int i = 0; i < mBoard.mTokenCount; i++) {
         const MatchToken& t = mBoard.mTokens[i];
         if (i == mDragged && mHighlight) {
@@ -363,7 +407,9 @@
         }
         const double px = t.mX + offX, py = t.mY + offY;
         // Copies one line length apart fill the gap at either end: with 5 tokens and a step of 40
-        // across, they stand 200 apart. The mask is drawn later, over whatever these copies cover.
+        // across, they stand 200 apart. The offset is less than one line length by now, so these
+        // copies are enough for a drag of any length. The mask is drawn later, over whatever they
+        // cover.
         for (int k = -2; k <= 2; k++)
             mBoard.DrawToken(g, i, (int)(px + k * n * mStepX), (int)(py + k * n * mStepY));
     }
